Pages are taken as UTF-8 whatever encoding they come in. A page served with an ISO-8859-1, Latin1 or Windows-1252 charset gets broken accented letters and quotes. A UTF-16 page, fetched or opened from disk, is read as raw bytes, so its tags are probably not recognised at all. A page that starts with a UTF-8 byte-order mark keeps the mark in its text. Pages with one of those charsets, a UTF-16 charset or a byte-order mark should reach the page and its scripts as proper UTF-8. Any other page should load as it does now.

Two places hand page text to `Commit`: the file branch of `BeginNavigation`, which passes `text` exactly as it was read from disk, and `OnFetched`, which passes `text->GetString()` exactly as the answer arrived. Neither looks at how the bytes are encoded. Everything after that point treats them as UTF-8, since `HtmlPage` keeps a byte string and looks for ASCII tags in it, and the script context probably takes its strings as UTF-8 too.

In the fetched case the information is already at hand and goes unused. `OnFetched` gets the content type from `nvane::ResponseContentType`, whose contract says that the parameters are included, but the value goes only to `IsHtmlType`. That decides between HTML and plain text, and the charset parameter has no effect. So the cause is a missing step between receiving bytes and committing text, not a fault in the parsing.

A concrete input shows it. Suppose a server sends the body bytes 63 61 66 E9 with the type `text/html; charset=iso-8859-1`, which spells "café". Today `Commit` receives those four bytes, and a lone E9 at the end is not valid UTF-8, so body text read by a script is damaged or perhaps rejected. With the conversion in place, `Commit` receives 63 61 66 C3 A9, which is the same word in UTF-8.

The second example is a file saved as UTF-16 with a little-endian mark, holding FF FE 48 00 69 00. Today all six bytes are committed, including the mark and two NUL bytes. Under the new code the mark selects the byte order, the remaining four bytes form two units, and `Commit` gets the two characters "Hi". For an HTML file the gain is larger, because a tag with a NUL after every letter is not going to match a search for that tag.

I want the conversion to happen before `Commit`, at the two calls that receive foreign bytes. Doing it inside `Commit` is tempting because there is only one such function, but `Commit` has no charset argument, and its declaration is in the header, which I want to leave alone. Converting at the callers keeps the rule simple: what goes into `Commit` is already UTF-8. It also lets each caller supply what it knows, which is a charset for a fetch and nothing for a file.

The decision itself goes into one helper, `PageToUtf8`, which takes the bytes and a charset name. It checks for a byte-order mark first and consults the charset only if there is none. That order is what browsers follow, and it is also the safer one, because a mark is part of the document while a charset parameter is often a server-wide default. A UTF-8 mark is dropped, so it no longer appears as an invisible first character in a text page.

For the single-byte charsets I decode `iso-8859-1` and `latin1` as Windows-1252, again as browsers do. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show and Windows-1252 has the euro sign, dashes and curly quotes. The table `kWindows1252` covers exactly those 32 values. Byte 0x93, for example, becomes U+201C, which is written as E2 80 9C. The five values that Windows-1252 leaves undefined map to themselves.

I considered the conversion functions that the standard library offers, but `std::codecvt_utf8_utf16` and its relatives are deprecated, and they report errors in a way that would need wrapping. GLib has a general converter, and the message loop already runs on GLib, but this file does not use GLib directly, and a new dependency for two simple decodings seems too much. The arithmetic for UTF-16 and UTF-8 is short and fixed, so I write it here.

Broken UTF-16 needs a defined result. `FromUtf16` joins a high surrogate with a following low surrogate. If the partner is missing, the surrogate goes to `AppendUtf8` alone and comes out as U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. An odd byte at the end also becomes one U+FFFD. In every case the output is valid UTF-8, so a damaged page still loads with visible replacement characters.

Reading the charset also has a few traps. Parameter names and charset names are case-insensitive, so `CharsetOf` lowers the whole value first with `AsciiLower`, which `page_policy.h` already provides. It steps through the parameters after each semicolon, so a charset that follows another parameter is found, and it accepts a quoted value. A type without the parameter gives an empty name, and so does `charset=` with nothing after it.

Pages that load correctly now must not change. A charset of `utf-8`, an unknown charset and an empty one all reach the last line of `PageToUtf8`, which returns the bytes as they came unless a mark was found first. A file without a mark gets the empty charset and therefore stays as it is. The HTML decision is also the same: `IsHtmlType` receives the same string as before, only through a local variable, and the file branch still asks `HasHtmlExtension`.

Size deserves a thought, because the converted text can be longer than the input. A Windows-1252 byte can grow to three bytes, and a two-byte UTF-16 unit can do the same. The limit in `kMaxPageBytes` is about what is read or received, and I leave it with that meaning. Applying it to the converted text would make a page's admission depend on how many accents it contains, and the growth is bounded by a small factor anyway.

I deliberately do not look for a charset declared inside the HTML. That needs a scan of markup whose encoding is not yet known, with its own rules on how far to look, and it would also change pages that carry a wrong declaration and display well today. The charset parameter and the byte-order mark are both unambiguous and available before any parsing, so they make a complete step on their own.

A test should serve the "café" bytes with `charset=iso-8859-1` and expect the UTF-8 word from `GetBodyText`, then repeat it with a quoted, upper-case charset. It should also load the same short HTML page as a little-endian and a big-endian UTF-16 file, including one character outside the basic plane so that surrogate pairs are exercised. A plain-text page with a UTF-8 mark should start with its first real letter. Finally, a UTF-8 page without a mark should come through byte for byte, since that is the common case and the one I least want to disturb.

@@ -1,16 +1,17 @@
 /*
  * Implements IBrowser without drawing anything. Navigations are posted to the message loop,
  * offered to the host and checked, then loaded from about:blank, from disk for file URLs, or
- * fetched through a netvane client. Commit parses the text into an HtmlPage, builds a new
- * ScriptContext with the host's call list, runs the page's scripts and posts OnLoadEnd. A
- * generation counter ties each fetch to the navigation that started it, so answers for superseded
- * navigations are dropped. Posted work holds a weak pointer, and the destructor stops the client
- * before invalidating them.
+ * fetched through a netvane client. Bytes from disk or the network are turned into UTF-8 by their
+ * byte-order mark or charset. Commit parses the text into an HtmlPage, builds a new ScriptContext
+ * with the host's call list, runs the page's scripts and posts OnLoadEnd. A generation counter ties
+ * each fetch to the navigation that started it, so answers for superseded navigations are dropped.
+ * Posted work holds a weak pointer, and the destructor stops the client before invalidating them.
  */
 #include "platform/webvane/internal/headless_browser.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/fundo/bind.h"
 #include "platform/fundo/location.h"
@@ -27,6 +28,13 @@
 constexpr int kFetchTimeoutSeconds = 30;
 // ShowWindow treats only this command as showing; every other value hides.
 constexpr int kShow = 5;
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; its other bytes equal their code points.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // An empty content type counts as HTML. Matches are prefixes, so "text/html; charset=utf-8" also
 // passes.
@@ -57,6 +65,90 @@
     if (static_cast<int64_t>(text->size()) > kMaxPageBytes) return false;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. A surrogate is no character and becomes kReplacement.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Unpaired surrogates and an odd last byte each become kReplacement.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The charset parameter of a content type, in lower case and without quotes; empty when absent.
+std::string CharsetOf(const std::string& content_type) {
+  const std::string type = AsciiLower(content_type);
+  for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+    const size_t name = type.find_first_not_of(" \t", at + 1);
+    if (name == std::string::npos || type.compare(name, 8, "charset=") != 0) continue;
+    const size_t value = type.find_first_not_of('"', name + 8);
+    if (value == std::string::npos) return "";
+    return type.substr(value, type.find_first_of("\"; \t", value) - value);
+  }
+  return "";
+}
+
+// A byte-order mark wins over the charset and is dropped. Without either, and for a charset not
+// named here, the bytes are taken as UTF-8. Like browsers, this reads ISO-8859-1 as Windows-1252.
+std::string PageToUtf8(const std::string& bytes, const std::string& charset) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return FromUtf16(view.substr(2), true);
+  if (charset == "utf-16" || charset == "utf-16le") return FromUtf16(view, false);
+  if (charset == "utf-16be") return FromUtf16(view, true);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+    return FromWindows1252(view);
+  }
+  return bytes;
 }
 
 void PostToLoop(base::Closure task) {
@@ -175,7 +267,8 @@
       loading_ = false;
       return;
     }
-    Commit(url, text, HasHtmlExtension(path));
+    // A file has no content type, so only a byte-order mark can tell its encoding.
+    Commit(url, PageToUtf8(text, ""), HasHtmlExtension(path));
     return;
   }
   nvane::Task* task = client_->CreateTask(url, {});
@@ -218,7 +311,9 @@
     return;
   }
   auto* type = dynamic_cast<nvane::ResponseContentType*>(task->GetReader());
-  Commit(task->GetUrl(), text->GetString(), IsHtmlType(type ? type->GetContentType() : ""));
+  const std::string content_type = type ? type->GetContentType() : "";
+  Commit(task->GetUrl(), PageToUtf8(text->GetString(), CharsetOf(content_type)),
+         IsHtmlType(content_type));
 }
 
 void HeadlessBrowser::Commit(const std::string& url, const std::string& text, bool html) {
